In the factory presets Borrowed Chords, Secondary Dominants and Jazz Colours, some seventh chords have function labels without the 7, such as V/ii for A7, while others show it, such as bVII7. Every seventh chord in these three presets should name its seventh, so its label cannot be mistaken for a triad's.

Each cell takes a root, a quality key and a function label, and the label is free text that nothing here checks against the quality. The labels have therefore drifted into two conventions. In Jazz Colours, the C# "dim7" cell reads #i°7 and the Bb "7" cell reads bVII7, but the Db "7" cell beside them reads only subV. In Secondary Dominants all seven chords are sevenths and no label says so. Borrowed Chords has one such case, the D "m7b5" cell, labelled iiø.

I want to settle on the form that shows the seventh, because removing the 7 from bVII7 or #i°7 would lose information. Deriving the figure from the quality key is possible, but it would need parsing: in a label such as V/ii the 7 belongs before the slash, and labels that already have it must not get a second one. Correcting the literals is simpler, and a short comment can state the convention for whoever adds the next chord.

With the present lines, A with quality "7" gives V/ii, and C# with "dim7" gives vii°/ii. With the new lines they give V7/ii and vii°7/ii. Db with "7" goes from subV to subV7, and F# with "m7b5" goes from #ivø to #ivø7. For the symbol labels, the 7 has to stay in its own literal after the call to with, as the #i°7 label already does. That call returns a std::string, so appending "7/ii" works.

Roots, qualities and cell order stay as they are, so the chords themselves do not change. However, function_label takes part in ProgressionCell's equality, so a copy a user saved with the old label no longer compares equal to the factory cell. Whether the longer labels still fit on the keys has to be checked. A test should pin down vii°7/ii, iiø7 and subV7/V exactly, and check that cells with quality "7", "dim7" or "m7b5" have a 7 in their label.

@@ -46,15 +46,18 @@
     list.push_back (makeFactoryProgressionPreset ("Default", "C", "", {}));
     list.push_back (makeFactoryProgressionPreset ("Borrowed Chords", "C", "Major",
                                                   { C ("Db", "M", "bII"), C ("Eb", "M", "bIII"), C ("F", "m", "iv"), C ("Ab", "M", "bVI"),
-                                                    C ("Bb", "M", "bVII"), C ("C", "m", "i"), C ("D", "m7b5", with ("ii", halfDiminished)) }));
+                                                    C ("Bb", "M", "bVII"), C ("C", "m", "i"), C ("D", "m7b5", with ("ii", halfDiminished) + "7") }));
+    // The label of a seventh chord names the seventh, so that it can't be mistaken for a triad's.
+    // In an applied chord the 7 belongs to the chord itself and stands before the slash: V7/ii is
+    // the dominant seventh of ii.
     list.push_back (makeFactoryProgressionPreset ("Secondary Dominants", "C", "Major",
-                                                  { C ("A", "7", "V/ii"), C ("B", "7", "V/iii"), C ("D", "7", "V/V"), C ("E", "7", "V/vi"),
-                                                    C ("C", "7", "V/IV"), C ("C#", "dim7", with ("vii", diminished) + "/ii"),
-                                                    C ("D#", "dim7", with ("vii", diminished) + "/iii") }));
+                                                  { C ("A", "7", "V7/ii"), C ("B", "7", "V7/iii"), C ("D", "7", "V7/V"), C ("E", "7", "V7/vi"),
+                                                    C ("C", "7", "V7/IV"), C ("C#", "dim7", with ("vii", diminished) + "7/ii"),
+                                                    C ("D#", "dim7", with ("vii", diminished) + "7/iii") }));
     auto jazz = makeFactoryProgressionPreset ("Jazz Colours", "C", "Major",
                                               { C ("C#", "dim7", with ("#i", diminished) + "7"), C ("D#", "dim7", with ("#ii", diminished) + "7"),
-                                                C ("F#", "m7b5", with ("#iv", halfDiminished)), C ("Ab", "7", "subV/V"), C ("Bb", "7", "bVII7"),
-                                                C ("Db", "7", "subV"), C ("Eb", "7", "subV/ii") });
+                                                C ("F#", "m7b5", with ("#iv", halfDiminished) + "7"), C ("Ab", "7", "subV7/V"), C ("Bb", "7", "bVII7"),
+                                                C ("Db", "7", "subV7"), C ("Eb", "7", "subV7/ii") });
     // Jazz keeps its sevenths whatever the page's switch says.
     jazz.sevenths = true;
     jazz.follow_sevenths = false;
